The tree build benchmark only ever measures 20 installations with 2,000 plug-ins each. Seeing how build time and memory grow with the catalog, or getting a quick run on a small one, means changing the source and rebuilding. Let the command line set the size with --installations=N and --plugins=N, each a whole number from 1 up. A run without them should measure the same size as today. A value that is not such a number should stop the run before anything is measured. The results should also state both numbers, so that runs of different sizes can be told apart.

The size of the generated machine is fixed at compile time. kInstallations is 20 and kPlugins is 2000, and both the document in Doc() and the check after the timed loop use them. The program ends in BENCHMARK_MAIN(), whose main knows only the benchmark library's own flags. An argument such as --plugins=500 is therefore reported as unrecognized, and the program exits with 1. One point on the curve says little about whether the build grows linearly with the number of plug-ins, and that is a question this benchmark should help answer.

The library's usual way to vary a size is to register each benchmark with several arguments. I decide against it because Doc() keeps one static machine for the whole process, so several sizes would need several machines, and the generator points environment variables such as TOOLSHED_HOME at the machine it makes. More importantly, peak_rss_MB is the peak of the process. After a large size has run, every smaller one that follows would report the large one's peak. One size per process keeps that counter meaningful, so the size belongs on the command line.

The two constants become variables, g_nInstallations and g_nPlugins, initialised to 20 and 2000. The static document is constructed on the first call of Doc(), not at program start. That call comes from a running benchmark, so main can set both variables before the machine is generated. They must not change after that, because the machine would keep its old size while the check expected the new one. Reading the arguments before RunSpecifiedBenchmarks ensures this.

BENCHMARK_MAIN() leaves no room for flags of our own, so I write main out. It calls benchmark::Initialize first, which takes the library's flags out of argv. TakeMachineSize then takes out ours and closes the gaps, and ReportUnrecognizedArguments judges whatever is left. A misspelt flag still ends the program with 1, as the macro has it. The library's flags, such as a filter or an output format, keep working alongside the new ones.

ReadCount parses with std::from_chars into an int and accepts the value only if there is no error, the whole text is consumed and the value is at least 1. That rejects an empty value, trailing characters, a negative number, zero and anything too large for an int. A rejected argument stays in argv, so the library reports it as unrecognized with its full text. That wording is slightly loose for a known flag with a bad value, but the argument is shown as typed and nothing is measured. I prefer that to a second error path. If a flag is given twice with valid values, the later one wins.

The check that every plug-in appears under every installation has to follow the chosen size, otherwise any other size would be flagged as an error. It compares PluginItems(*view) with the product of the two numbers. I convert both factors to std::size_t before multiplying. This keeps the product out of int arithmetic, and because the factors are no longer constants, it also avoids an implicit signed conversion that stricter warning settings might flag.

With no flags, the machine has 20 installations and 2000 plug-ins and the check expects 40,000 items, as it does now. With --plugins=500, the present program exits with 1 without measuring. The new one generates 20 installations and 500 plug-ins and expects 10,000 items. With --plugins=500x, from_chars reads 500 but stops at the x, so the argument is refused, g_nPlugins stays 2000 and main returns 1 before any machine is generated.

The plugin_items counter alone does not identify a run, since 20 installations with 2000 plug-ins and 40 with 1000 both give 40,000. I add the counters installations and plugins next to it, so a saved result carries its own size. This is the one difference a default run shows: two more counters, while the existing ones keep their names and meaning. The opening comment also needs to mention the flags, because the size it gives becomes only the default.

The existing check already covers the tree's content at any chosen size, so a small run such as --installations=2 --plugins=10 should report 20 items without an error. Beyond that, I would try the refused values by hand: zero, an empty value and a number with trailing text should each give exit code 1. I expect the generator to cope with small counts, since its specification takes both numbers as plain integers, but a run with 1 and 1 still has to confirm it.

@@ -3,6 +3,8 @@
 // per plug-in: with the version information read once per module and build, and read at every
 // request as without the cache. Reports the peak resident memory of the process and the heap
 // the built tree holds.
+// --installations=N and --plugins=N, whole numbers from 1 up, measure another size; the numbers
+// above are those of a run without them.
 
 #include "ListMachine.h"
 #include "nodes/CPluginNode.h"
@@ -11,19 +13,23 @@
 #include "views/CLeftView.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr int kInstallations = 20;
-constexpr int kPlugins = 2000;
+// The size of the generated machine. Only main changes it, before the first call of Doc().
+int g_nInstallations = 20;
+int g_nPlugins = 2000;
 
 CToolshedDoc& Doc() {
     static CListMachineDocument machine(
         "toolshed-tree-bench",
-        {kInstallations, kPlugins, TOOLSHED_DEMO_MODULES, TOOLSHED_ENGINE_FILE});
+        {g_nInstallations, g_nPlugins, TOOLSHED_DEMO_MODULES, TOOLSHED_ENGINE_FILE});
     return machine.Doc();
 }
 
@@ -61,8 +67,12 @@
         treeHeap = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
-    if (PluginItems(*view) != static_cast<std::size_t>(kInstallations) * kPlugins)
+    const std::size_t expectedItems =
+        static_cast<std::size_t>(g_nInstallations) * static_cast<std::size_t>(g_nPlugins);
+    if (PluginItems(*view) != expectedItems)
         state.SkipWithError("the build did not show every plug-in under every installation");
+    state.counters["installations"] = static_cast<double>(g_nInstallations);
+    state.counters["plugins"] = static_cast<double>(g_nPlugins);
     state.counters["plugin_items"] = static_cast<double>(PluginItems(*view));
     state.counters["tree_heap_MB"] = treeHeap;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -82,6 +92,40 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Sets count from an argument that is flag followed by a whole number from 1 up; false, with
+// count unchanged, for any other argument.
+bool ReadCount(std::string_view argument, std::string_view flag, int& count) {
+    if (!argument.starts_with(flag))
+        return false;
+    const std::string_view text = argument.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the machine's size out of the arguments; the others stay, in their order.
+void TakeMachineSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--installations=", g_nInstallations) &&
+            !ReadCount(argv[i], "--plugins=", g_nPlugins))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeMachineSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
